When the slingshot is pulled, each rubber strip gets thinner as it is drawn out, but the beads on it stay at full thickness and do not tilt with it. On a long pull, full-size beads sit on a thin strip, so the elastic does not look like one stretched piece, although the length of the pull is what the player is judging. The beads should lie along their band and flatten across it in step with the strip. Their spacing and their size along the band should stay as they are, and a band no longer than its rest length should keep its beads unflattened.

The elastic on each side consists of a strip and a row of beads, and placeBand positions both from the same two points, from and to. The strip already reacts to stretching: its x scale follows the distance between the points, and its y scale is stripRestLength / length, clamped between shooter::kThinnestElasticBand and 1. The beads only receive a position. Their scale is set once, when initOthers creates them, and placeBand gives them neither a new scale nor a rotation.

The mismatch therefore grows with the pull. Suppose the rest length is 60 and the band is drawn out to 120. The strip is drawn at half its thickness, provided kThinnestElasticBand is not above 0.5, while a bead created at scale 0.4 stays at 0.4 in both directions. The bead is now twice as thick relative to the strip as it was at rest, which looks like a row of balls on a thread and not like rubber under tension.

The remedy is to compute the thickness once per band and give it to both the strip and the beads. In the same example, the bead keeps an x scale of 0.4 and gets a y scale of 0.4 * 0.5 = 0.2, so it is flattened by the same factor as the strip. If the band returns to 60 or less, the factor is 1 and the bead is back at 0.4 by 0.4.

I considered shrinking the beads uniformly, which would need no rotation. However, a stretched piece of rubber gets narrower across the pull and not shorter along it, and smaller beads would also leave visibly larger gaps in the row. Keeping the x scale has a practical benefit too: Node::getScale returns the x scale, so code that reads a bead's size through it gets the same value as today.

Flattening in one direction only makes sense if that direction is across the band, so the beads have to turn with it. The strip's rotation cannot simply be reused. The strip is anchored at its post end and must point towards the pouch, which on the right side usually means pointing left and down. Beads with that rotation would be drawn almost upside down, and any highlight in their picture would end up at the bottom.

A flattened bead covers practically the same outline after half a turn, so I can choose whichever of the two opposite directions has a non-negative x component. Take a right band from (40, 0) to (10, -40). Its vector is (-30, -40), which is about -126.9 degrees, so the strip is rotated by about 126.9. For the beads I use (30, 40), which is about 53.1 degrees, so they are rotated by about -53.1. Under the present code their rotation is not touched at all.

This choice has one small cost. When a band swings through the vertical, the chosen direction flips and the beads turn by 180 degrees between two refreshes. The flattened shape hides that, and only an asymmetric picture would show it. Remembering the previous direction would avoid the flip, but it would need extra state for a barely noticeable effect, so I accept it.

Two degenerate cases need care. If the ends of a band coincide, there is no direction, so the beads keep the rotation they have, just as the strip is already left alone in that case. The thickness also has to be safe there, because it is now computed before the check on length. The helper returns 1 whenever length is not greater than the rest length, so it divides only by a positive number. For longer bands it gives the same value as the present clamp.

The beads' basic scale, the base plus index + 1 steps, is now needed every time a band is placed. I move that formula into a small helper in the unnamed namespace and let placeBand be the single place that sets a bead's scale. Setting it in initOthers as well would be redundant, because refreshElasticPosition runs there once stripRestLength has been measured, and that first refresh gives the beads their initial size and rotation.

The rest length itself stays as it is, measured on the left side and used for both bands. If the two sides differ slightly, the right strip may already be a little thinner than full thickness at rest, and its beads will now match it. That is consistent with the goal, since the beads should agree with the strip they sit on. A separate rest length for each side would change how the strips look, which is not wanted here.

A missing picture must not disturb the rest. A bead that could not be created is still skipped, and the thickness does not depend on the strip's sprite, so the beads flatten correctly even when the strip is absent. The positions keep their formula, so the even spacing between post and pouch is unaffected. The bubble, the pace and the arming of the shot do not use the beads' scale or rotation as far as this drawing code is concerned.

A test can pin this down through the public accessors for the bands and the strips. After a pull that lengthens a band, each bead's y scale divided by its x scale should equal the strip's y scale, while its x scale should equal the value it had at rest. Bead rotations should lie between -90 and 90 degrees, and on the left band they should equal the strip's rotation whenever the pouch end is to the right of the post. Once the pouch is back at rest and the elastic has been refreshed, the left beads should have equal x and y scales again.

@@ -3,7 +3,8 @@
  * bubble lets later moves drag both, and a long enough pull arms the shot and sets its pace.
  * touchToShoot decides whether the release fires; either way letGo ends the grab and starts the
  * pouch's way back. The elastic is drawn from the current places of points fixed to the slingshot
- * and the pouch, so it must be refreshed whenever the pouch moves.
+ * and the pouch, so it must be refreshed whenever the pouch moves. A refresh also thins the strips
+ * and flattens the beads on them by the same share, so each band stretches as one piece.
  */
 #include "shooter/CatCerulean.h"
 
@@ -22,6 +23,23 @@
     // A position is given in the parent's space, so the parent has to convert it; a point without
     // a parent cannot be used here.
     return space->convertToNodeSpace(point->getParent()->convertToWorldSpace(point->getPosition()));
+}
+
+/// The scale of bead `index` of a band, counted from the post, before any flattening.
+float beadScale(std::size_t index) {
+    // Bead i gets the base scale plus i + 1 steps, so the size changes evenly along the band.
+    return shooter::kElasticScaleStep * static_cast<float>(index + 1) + shooter::kElasticScaleBase;
+}
+
+/// The thickness of a band drawn out to `length`, as a share of its thickness at rest.
+float thicknessAt(float length, float restLength) {
+    // A band no longer than at rest keeps its full thickness. This also keeps a length of 0 away
+    // from the division.
+    if (length <= restLength)
+        return 1.0f;
+    // A rest length of 60 drawn out to 120 halves the thickness, unless kThinnestElasticBand is
+    // higher.
+    return std::max(restLength / length, shooter::kThinnestElasticBand);
 }
 
 }  // namespace
@@ -64,10 +82,7 @@
             engine::Sprite* bead = engine::Sprite::createWithSpriteFrameName(shooter::kElasticFrame);
             if (!bead)
                 continue;
-            // Bead i gets the base scale plus i + 1 steps, so the size changes evenly along the
-            // band.
-            bead->setScale(shooter::kElasticScaleStep * static_cast<float>(i + 1) +
-                           shooter::kElasticScaleBase);
+            // placeBand gives the bead its place, its turn and its size.
             addChild(bead, shooter::kElasticZOrder);
             (*band)[i] = bead;
         }
@@ -80,7 +95,8 @@
         addChild(*strip, shooter::kElasticBandZOrder);
     }
     // Measured once, with the pouch at rest and its fixing points in place. The left side serves
-    // as the rest length of both strips.
+    // as the rest length of both bands, for the strips and the beads alike, so it must be known
+    // before refreshElasticPosition below gives the beads their first size and turn.
     stripRestLength = originIn(this, leftPost).distance(originIn(this, leftSlotPoint));
     pullArmed = false;
     slotGrabbed = false;
@@ -93,23 +109,33 @@
     const engine::Vec2 from = originIn(this, post);
     const engine::Vec2 to = originIn(this, slotPoint);
     const float length = from.distance(to);
-    // Both lengths are divisors below, so a strip without width, or one whose ends coincide, is
-    // left as it was.
+    // Shared by the strip and its beads, which therefore thin in step.
+    const float thickness = thicknessAt(length, stripRestLength);
+    // The width is a divisor below and coinciding ends give no direction, so a strip without
+    // width, or one whose ends coincide, is left as it was.
     if (strip && strip->getContentSize().width > 0 && length > 0) {
         strip->setPosition(from);
         strip->setRotation(-degreesOf(to - from));
-        // The strip stretches along its length to reach the pouch and gets thinner as it does: a
-        // rest length of 60 drawn out to 120 halves the thickness, unless kThinnestElasticBand is
-        // higher. A strip shorter than at rest keeps its full thickness.
-        strip->setScale(length / strip->getContentSize().width,
-                        std::clamp(stripRestLength / length, shooter::kThinnestElasticBand, 1.0f));
+        // The strip stretches along its length to reach the pouch and gets thinner as it does.
+        strip->setScale(length / strip->getContentSize().width, thickness);
     }
     // One more piece than beads keeps the beads off both ends: four beads would stand at 1/5, 2/5,
     // 3/5 and 4/5 of the way.
     const auto pieces = static_cast<float>(band.size() + 1);
+    // The beads lie along the band, at most a quarter turn from upright. Of the band's two opposite
+    // directions the one that does not point left is taken: a flattened bead fits the band either
+    // way, and the strip's own direction would turn the right band's beads upside down.
+    const engine::Vec2 along = to.x < from.x ? from - to : to - from;
     for (std::size_t i = 0; i < band.size(); ++i) {
-        if (band[i])
-            band[i]->setPosition(from + (to - from) * (static_cast<float>(i + 1) / pieces));
+        if (!band[i])
+            continue;
+        band[i]->setPosition(from + (to - from) * (static_cast<float>(i + 1) / pieces));
+        // Along the band a bead keeps its size; across it, it flattens with the strip.
+        const float size = beadScale(i);
+        band[i]->setScale(size, size * thickness);
+        // Without a direction the bead keeps the turn it has.
+        if (length > 0)
+            band[i]->setRotation(-degreesOf(along));
     }
 }
 
